Some windows the program places can end up partly or wholly out of reach. One opened beside a window that lies past the screen's edge follows it off the screen. A centred window taller than the screen loses its top, where it is dragged and closed. One that opens at a replaced window's position in a top-level window of its own can hang over the edge. Centred windows should open on the screen the pointer is on, or the primary one if there is none. In these cases the window should lie wholly within the screen where it fits, and otherwise start at its left or top.

The header promises that `PlaceBeside` returns a place wholly inside `room` wherever the window fits at all. The present code keeps that promise for the vertical position, which is clamped between `room.y()` and the room's bottom. It does not keep it for the horizontal position. The first two branches each test only the far edge of the room: the right-hand branch checks that the window ends before `roomEnd`, and the left-hand branch checks that it starts at or after `room.x()`. Neither checks the opposite edge.

An example shows the effect. Take a room of 1920 by 1040 at the origin, a gap of 12, a window of 400 by 300 and an anchor 480 wide at x = -700. The right-hand branch computes -700 + 480 + 12 = -208, and since -208 + 400 is 192, which is below 1920, it accepts -208. More than half of the window is then left of the screen. The mirror case is an anchor at x = 2500: the left-hand branch gives 2088, which is wholly past the right edge.

`CentreOnScreen` has a related weakness. It moves the frame's centre to the centre of the available area and does nothing more, so a frame taller than that area sticks out at the top and at the bottom alike. With an available area of 1366 by 728 at the origin and a window of 900 by 800, the top comes out at y = -36. The job windows are borderless and have a title strip of `kTitleHeight`, 32 pixels, so if the strip sits at the very top all of it is above the screen, and with it the handle for dragging the window back.

The same function always uses `primaryScreen()`. Its purpose is to place a window that has no other window to take the place of, so there is no anchor to say which monitor the user is working on. The pointer is the best hint available, and Qt gives it directly through `QCursor::pos()` and `QGuiApplication::screenAt()`. When `screenAt()` finds no screen for that point, the primary screen remains the sensible answer.

The third place is the branch of `ReplaceWindow` that runs when the page cannot be handed over within the same top-level window. It moves the new window to the old position and leaves it there, whatever its size. If the old window stands at x = 1700 on a 1920 pixel wide screen and the new one is 480 wide, 260 pixels of it are outside.

`KeepOnScreen` already has the rule I want: move left or up no more than necessary, and let a window larger than the room start at the room's left or top. So the cause is not a missing idea but that the rule is written out inside one function, while `PlaceBeside` repeats half of it and the other two places have none of it. I therefore put the rule in one local helper, `HeldWithin`, which takes a frame and a room and returns the frame's new top left, and let every placement go through it.

In `PlaceBeside` I keep the choice of side exactly as it is and apply `HeldWithin` to the result. The alternative is to add the missing bound to each branch condition, but then an anchor at x = -700 would fall through to the branch that compares the space on both sides, and the window would be pushed to the far right edge, a long way from its anchor. With the clamp, -208 becomes 0 and 2088 becomes 1520, which are the nearest places inside the room.

The clamp cannot make the window cover its anchor in those two branches. It only takes effect on the right-hand result when the anchor's end plus the gap is left of the room, so a window starting at `room.x()` is still clear of the anchor; the left-hand result is symmetric. Where the result already lies inside the room, it is returned unchanged, so what the rename list and the other caller get for a window on its screen does not change. The `std::max` in the third branch and the separate `y` computation become redundant, because `HeldWithin` does the same arithmetic.

For moving real windows I add `HoldOnScreen`, which takes the window and the screen separately. `KeepOnScreen` passes the window's own screen, so its behaviour is the same as today, including the early return on Wayland and the rule that a window already inside is not moved. `ReplaceWindow` passes the screen of `current` instead. The new window has probably not been shown yet at that moment, and Qt may then derive its screen from its position; if its centre lies beyond every monitor, that can be the primary screen, and the window would jump to another monitor.

The order inside `ReplaceWindow` matters as well. `afterPlace` restores a page's saved contents, and a restored page can ask for more room than an empty one. So the window is moved to the old position first, as now, then `afterPlace` runs, and only then is the window held on the screen, still before it is shown. I record the result of `HandOver` in a local variable for this, because it must be called just once. When the hand-over succeeds, nothing here moves the window, so it stays where it is.

One consequence is worth stating. If the user has dragged a window partly off the screen and it is replaced through this second branch, the new window comes back fully onto the screen. I think that is right for a freshly opened window, and it is what the task asks for. The hand-over within one window, which is probably the usual route between the job pages, is not affected.

Both `CentreOnScreen` and `KeepOnScreen` activate the layout before reading the frame, because a window has only a default size until its layout first runs. I move that into `LaidOutFrame`, so that no placement reads a size that is not final. In the example above the centred window now comes to y = 0 while its x stays at 233, since 900 fits into 1366. A window that fits into the room is centred just as before.

Tests should pin down the pure geometry first, since `PlaceBeside` needs no window: an anchor at x = -700 gives x = 0, one at x = 2500 gives 1520, and an anchor well inside the room still gives a window exactly the gap away. A window test can centre a widget taller than the available area and expect its top at the area's top. Another can replace a plain widget near the right edge with a wider one and expect the new frame inside the available area. The choice of monitor needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "shell/navigation.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -17,6 +18,39 @@
 
 namespace brindle::app {
 
+namespace {
+
+// The top left that puts `frame` inside `room`, moved no more than it must; one larger than
+// the room starts at its left or top.
+QPoint HeldWithin(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return {std::max(room.x(), x), std::max(room.y(), y)};
+}
+
+// A top-level window's frame at its real size, not the default a window has before its
+// layout first runs.
+QRect LaidOutFrame(QWidget* top) {
+    if (QLayout* layout = top->layout()) {
+        layout->activate();
+    }
+    return top->frameGeometry();
+}
+
+// Moves a top-level window onto `screen`, as little as it must.
+void HoldOnScreen(QWidget* top, const QScreen* screen) {
+    if (screen == nullptr || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;  // Wayland lets no program place its windows
+    }
+    const QRect frame = LaidOutFrame(top);
+    const QPoint at = HeldWithin(frame, screen->availableGeometry());
+    if (at != frame.topLeft()) {
+        top->move(top->pos() + at - frame.topLeft());
+    }
+}
+
+}  // namespace
+
 bool ReplaceWindow(QWidget* current, QWidget* next, const std::function<void()>& afterPlace) {
     // The dialog returns to this page: it stays until the dialog is answered.
     if (ShowsDialog(current) || !MayLeaveWindow(current)) {
@@ -27,11 +61,16 @@
     // where the program cannot place windows (Wayland).
     auto* from = qobject_cast<ChromeWindow*>(current);
     auto* to = qobject_cast<ChromeWindow*>(next);
-    if (from == nullptr || to == nullptr || !from->HandOver(*to)) {
+    const bool handedOver = from != nullptr && to != nullptr && from->HandOver(*to);
+    if (!handedOver) {
         next->window()->move(current->window()->pos());
     }
     if (afterPlace) {
         afterPlace();
+    }
+    if (!handedOver) {
+        // Only now: what afterPlace restored may have made the window larger.
+        HoldOnScreen(next->window(), current->window()->screen());
     }
     ShowWithFocus(next);
     current->close();
@@ -74,51 +113,38 @@
 QPoint PlaceBeside(const QRect& anchor, QSize size, const QRect& room, int gap) {
     // QRect's right() and bottom() are the last pixels inside, so room ends at right() + 1.
     const int roomEnd = room.x() + room.width();
-    const int roomBottom = room.y() + room.height();
     int x = 0;
     if (anchor.x() + anchor.width() + gap + size.width() <= roomEnd) {
         x = anchor.x() + anchor.width() + gap;
     } else if (anchor.x() - gap - size.width() >= room.x()) {
         x = anchor.x() - gap - size.width();
     } else if (roomEnd - (anchor.x() + anchor.width()) >= anchor.x() - room.x()) {
-        x = std::max(room.x(), roomEnd - size.width());
+        x = roomEnd - size.width();
     } else {
         x = room.x();
     }
-    const int y = std::max(room.y(), std::min(anchor.y(), roomBottom - size.height()));
-    return {x, y};
+    // An anchor past the room's edge does not take the window out with it.
+    return HeldWithin(QRect(QPoint(x, anchor.y()), size), room);
 }
 
 void CentreOnScreen(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen the user works on: the pointer's, or the primary one when it is on none.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
         QWidget* top = window->window();
-        // Its real size, not the default a window has before its layout first runs.
-        if (QLayout* layout = top->layout()) {
-            layout->activate();
-        }
-        QRect frame = top->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        top->move(frame.topLeft());
+        const QRect room = screen->availableGeometry();
+        QRect frame = LaidOutFrame(top);
+        frame.moveCenter(room.center());
+        top->move(HeldWithin(frame, room));
     }
 }
 
 void KeepOnScreen(QWidget* window) {
     QWidget* top = window->window();
-    const QScreen* screen = top->screen();
-    if (screen == nullptr || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return;  // Wayland lets no program place its windows
-    }
-    if (QLayout* layout = top->layout()) {
-        layout->activate();
-    }
-    const QRect frame = top->frameGeometry();
-    const QRect room = screen->availableGeometry();
-    // Left and up no more than it must; one larger than the room starts at its left or top.
-    const QPoint at(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width())),
-                    std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height())));
-    if (at != frame.topLeft()) {
-        top->move(top->pos() + at - frame.topLeft());
-    }
+    HoldOnScreen(top, top->screen());
 }
 
 }  // namespace brindle::app
